The verification tests compare the text of a refusal, but mostly do not check what the refused call leaves behind. A refused check could renew a receipt, alter the copy, or write a file at the restore target, and most of these tests would still pass. The refusals for unproven copies, bad passwords, unknown ids, damaged copies, taken targets and a run in progress should also show that archive, recorded copies, receipts, running state and target stay as they were, including when a restore is requested. Users rely on a refusal being harmless.

The tests that expect verify() to refuse mostly share one shape. They call it, assert that the answer is not ok, and compare the error text. That pins down the message a user reads, but it says little about the state after the call. The service describes itself as never modifying the copy or the archive during a verification, and verified_at is documented as the time of the last successful check. A refusal is where such promises are easiest to break, because it leaves the function early.

The weakness is concrete in the encrypted test. With the password "altra", the present lines require the kUnverifiable text and go straight on to the unknown id. If verify() wrote a new verified_at before the deep check and then failed, the text would be the same and these lines would pass. The user would then have a receipt claiming a recent successful check that never took place.

The second gap is the target. The refusals for an unproven copy, a missing or wrong password, an unknown id, a damaged copy and a run in progress all pass std::nullopt as the last argument. They therefore cover only the plain check. A restore of the same copy has more to lose, since a file at the chosen name looks like a usable notebook. These tests never establish that a refused restore leaves that name free.

The restore test is the exception. It reads the first restore before the second call and compares it afterwards, and it compares the archive after the attempt to restore onto it. That is the right idea, but it is written out by hand for two cases and covers only the file each case has in mind. Copying those comparisons into each refusal would bury the causes under bookkeeping, and the next case added would probably forget one of them.

I therefore want one helper, refusal(), that takes the same arguments as verify() plus the fixture, records the state, makes the call, compares the state again and returns the error text. The tests keep deciding which text they expect, so a line such as EXPECT_EQ(refusal(...), kUnverifiable) still says what the case is about. Returning the text is better than passing the expected one in, because the restore onto the archive has no fixed wording today and I do not want to invent one.

If verify() unexpectedly succeeds, the helper records a failure and returns an empty string. It cannot use ASSERT, since it returns a value, and backed_up() already deals with the same restriction by using EXPECT. No expected text is empty, so the caller's comparison fails too and shows which case it was. The tests then go on instead of returning at once, which is acceptable because no later statement reads an error from the unexpected success.

What the helper compares needs some care. Receipts are compared as a whole through their defaulted equality, which includes verified_at, digest and stamp. I leave the rest of the Origin alone, because fields such as last_error belong to the bookkeeping of runs, and I have no stated rule that a refused check must not touch them. The archive and each recorded copy are compared byte by byte. The receipts go through EXPECT_TRUE with ==, because a Receipt has no readable printed form and a byte dump would help nobody.

The target needs two comparisons. read_bytes() gives an empty string for a missing file, so comparing content alone would treat an empty leftover file and no file as equal. The helper therefore compares existence first, and compares content only when the target was there before. This one rule covers both the free name, which must stay free, and the taken name, whose content must survive.

The running state is compared with its value before the call, not with false. For most cases that value is false, so the comparison proves that the refused verification does not leave its origin marked as busy. In the test with the parked copy the value is true, and there the danger is the opposite: a refused verify() could remove an id that belongs to the run. Requiring equality handles both. I also state explicitly in that test that the origin is running, so that the comparison cannot pass with false on both sides.

That same test has a trap worth removing. ASSERT_FALSE(during.ok()) returns from the test if the call succeeds, and at that point release is still false. The fixture's destructor waits for the service to become idle, so the parked copy would never finish and the failure would appear as a hang. With refusal() the failure is recorded, the test reaches the block that sets release, and the run can end. The existing limitation stays: if verify() itself blocked, the test would still hang, and the comment should keep saying so.

For the encrypted test, a loop over two targets, std::nullopt and a free name, runs the three causes twice. The null key has to give "Password del backup richiesta", "altra" has to give kUnverifiable, and the id "9-9-9" has to give "Backup non presente nella cronologia gestita", in both rounds. The second round relies on the deep check coming before any restore. The service describes verify() in that order, as a deep verification and then, with restore_to, its restore, so the text should not change when a free target is named.

The ownership cases and the damaged copy get the same pair of calls. For an unproven copy, both calls must return exactly the text that owned() gives, which also holds for the hard link, whose wording is deliberately not fixed. The damaged copy matters most here, because its receipt agrees with its file. The ownership proof lets it through, and only the deep check stands between the altered content and a restored file at Ripristino.velmoranotes.

In the restore test, the second call with the same target goes from reading the first restore by hand to a single comparison of the returned text. For an encrypted fixture with "password del quaderno", the first call creates the target, and the next one must answer the long text beginning "Ripristino non completato" while the bytes at the target remain equal. Beside the archive, I add the recorded copy itself as a taken target. It is the file being read, so overwriting it would destroy the very backup the user wants back. For these two I require only a non-empty refusal, in keeping with the open wording of the present archive case, and the final comparison of the archive with its bytes from the start of the test stays.

Nothing here calls for a new include: the containers and std::optional already arrive through the fixture header, and the helper uses only the fixture, read_bytes(), exists() and functions of the service. The cost is some repeated reading of small files. What would deserve a second look is reading the archive while a run is parked, but the injected function waits before it starts the snapshot, so the helper does not compete with a copy in progress.

@@ -50,6 +50,43 @@
   // With no receipt recorded, an empty one is returned instead of indexing past the end; the size
   // check above has already failed the test.
   return origin.receipts.empty() ? Receipt{} : origin.receipts[0];
+}
+
+// Calls verify() where it has to refuse and returns the text of the refusal. Whatever its cause, a
+// refusal must leave no trace, so the state around the call is recorded before it and compared
+// after it.
+std::string refusal(BackupFixture& f, const Source& source, const std::string& receipt_id,
+                    const archive::SharedPassword& password, const std::optional<std::string>& restore_to) {
+  const Origin before = f.origin();
+  // Not simply false: during a run the origin is running, and a refusal must not end that state.
+  const bool running_before = f.service().running(before.id);
+  const std::string original = read_bytes(f.archive_path());
+  std::vector<std::string> copies;
+  for (const Receipt& receipt : before.receipts) copies.push_back(read_bytes(receipt.path));
+  // A missing file reads as empty, so existence is compared apart from the content.
+  const bool target_before = restore_to && exists(*restore_to);
+  const std::string target_bytes = target_before ? read_bytes(*restore_to) : std::string();
+
+  const auto answer = f.service().verify(source, receipt_id, password, restore_to);
+
+  EXPECT_TRUE(f.origin().receipts == before.receipts) << "only a successful check renews a receipt";
+  EXPECT_EQ(f.service().running(before.id), running_before);
+  EXPECT_EQ(read_bytes(f.archive_path()), original);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(read_bytes(before.receipts[i].path), copies[i]);
+  }
+  if (restore_to) {
+    EXPECT_EQ(exists(*restore_to), target_before) << *restore_to;
+  }
+  if (target_before) {
+    EXPECT_EQ(read_bytes(*restore_to), target_bytes);
+  }
+  if (answer.ok()) {
+    // The empty text then fails the caller's comparison as well.
+    ADD_FAILURE() << "verify() accepted what it had to refuse";
+    return {};
+  }
+  return answer.error().text();
 }
 
 // The proof has to hold just before the change and fail just after it, so the change is the only
@@ -99,9 +136,11 @@
     if (std::string(c.name) != "second hard link") {
       EXPECT_EQ(proof.error().text(), kNotProven);
     }
-    const auto verified = f.service().verify(f.source(), receipt.id, nullptr, std::nullopt);
-    ASSERT_FALSE(verified.ok());
-    EXPECT_EQ(verified.error().text(), proof.error().text()) << "no deep check of an unproven copy";
+    EXPECT_EQ(refusal(f, f.source(), receipt.id, nullptr, std::nullopt), proof.error().text())
+        << "no deep check of an unproven copy";
+    const std::string target = f.dir().file("Ripristino.velmoranotes");
+    EXPECT_EQ(refusal(f, f.source(), receipt.id, nullptr, target), proof.error().text())
+        << "no restore of an unproven copy";
   }
 }
 
@@ -163,21 +202,18 @@
   BackupFixture f(testing::password("vecchia password"));
   const Receipt receipt = backed_up(f);
 
-  // A null key for an encrypted copy has its own text, so a caller can tell "no password given"
-  // from "wrong password".
-  const auto missing = f.service().verify(f.source(), receipt.id, nullptr, std::nullopt);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text(), "Password del backup richiesta");
-
-  const auto wrong = f.service().verify(f.source(), receipt.id, testing::password("altra"), std::nullopt);
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error().text(), kUnverifiable);
-
-  // The id is looked up in the recorded history, so an unknown one is refused even with the right
-  // key.
-  const auto absent = f.service().verify(f.source(), "9-9-9", f.key(), std::nullopt);
-  ASSERT_FALSE(absent.ok());
-  EXPECT_EQ(absent.error().text(), "Backup non presente nella cronologia gestita");
+  // Each cause is refused as a plain check and as a restore to a free name, with the same text.
+  const std::vector<std::optional<std::string>> targets = {std::nullopt, f.dir().file("Ripristino.velmoranotes")};
+  for (const std::optional<std::string>& target : targets) {
+    SCOPED_TRACE(target ? "restore" : "check only");
+    // A null key for an encrypted copy has its own text, so a caller can tell "no password given"
+    // from "wrong password".
+    EXPECT_EQ(refusal(f, f.source(), receipt.id, nullptr, target), "Password del backup richiesta");
+    EXPECT_EQ(refusal(f, f.source(), receipt.id, testing::password("altra"), target), kUnverifiable);
+    // The id is looked up in the recorded history, so an unknown one is refused even with the
+    // right key.
+    EXPECT_EQ(refusal(f, f.source(), "9-9-9", f.key(), target), "Backup non presente nella cronologia gestita");
+  }
 
   const std::string copy_before = read_bytes(receipt.path);
   const auto verified = f.service().verify(f.source(), receipt.id, f.key(), std::nullopt);
@@ -216,9 +252,10 @@
   // verify() receives only the receipt's id, so the new values have to be stored in the origin to
   // take effect.
   ASSERT_TRUE(f.service().update_origin(f.origin().id, [&](Origin& o) { o.receipts[0] = rewritten_receipt; }).ok());
-  const auto verified = f.service().verify(f.source(), receipt.id, nullptr, std::nullopt);
-  ASSERT_FALSE(verified.ok());
-  EXPECT_EQ(verified.error().text(), kUnverifiable);
+  EXPECT_EQ(refusal(f, f.source(), receipt.id, nullptr, std::nullopt), kUnverifiable);
+  // The ownership proof holds here, so only the deep check keeps the copy from being restored.
+  const std::string target = f.dir().file("Ripristino.velmoranotes");
+  EXPECT_EQ(refusal(f, f.source(), receipt.id, nullptr, target), kUnverifiable);
 }
 
 TEST(Restore, WritesANewFileThatOpensAndNeverTouchesTheOriginalOrTheCopy) {
@@ -243,18 +280,17 @@
     EXPECT_EQ(read_bytes(f.archive_path()), original);
     EXPECT_EQ(read_bytes(receipt.path), copy);
 
-    // Never over an existing file: the first restore stays as it is.
-    const std::string first_restore = read_bytes(target);
-    // The same call that just succeeded must now fail, because its target exists.
-    const auto again = f.service().verify(f.source(), receipt.id, f.key(), target);
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().text(),
+    // Never over an existing file: the same call that just succeeded must now fail, because its
+    // target exists. refusal() checks that the first restore stays as it is.
+    EXPECT_EQ(refusal(f, f.source(), receipt.id, f.key(), target),
               "Ripristino non completato. Scegli un nome libero e verifica spazio/permessi; originali e backup "
               "conservati.");
-    EXPECT_EQ(read_bytes(target), first_restore);
-    // Nor over the archive itself.
-    const auto onto_original = f.service().verify(f.source(), receipt.id, f.key(), f.archive_path());
-    ASSERT_FALSE(onto_original.ok());
+    // Nor over the archive itself or the copy being restored. Only the refusal matters here, not
+    // its wording.
+    for (const std::string& taken : {f.archive_path(), receipt.path}) {
+      SCOPED_TRACE(taken);
+      EXPECT_FALSE(refusal(f, f.source(), receipt.id, f.key(), taken).empty());
+    }
     EXPECT_EQ(read_bytes(f.archive_path()), original);
   }
 }
@@ -301,11 +337,14 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return copying; });
   }
+  // The checks up to the release are EXPECT: returning from the test with the copy still parked
+  // would leave the fixture waiting for it forever.
+  EXPECT_TRUE(f.service().running(f.origin().id));
   // verify() answers with an error at once. If it blocked here, the test would hang, because this
   // same thread has yet to release the copy.
-  const auto during = f.service().verify(f.source(), receipt.id, nullptr, std::nullopt);
-  ASSERT_FALSE(during.ok());
-  EXPECT_EQ(during.error().text(), "Attendi il backup in corso");
+  EXPECT_EQ(refusal(f, f.source(), receipt.id, nullptr, std::nullopt), "Attendi il backup in corso");
+  const std::string target = f.dir().file("Ripristino.velmoranotes");
+  EXPECT_EQ(refusal(f, f.source(), receipt.id, nullptr, target), "Attendi il backup in corso");
   {
     // Setting the flag under the mutex keeps the copy thread from missing it between testing the
     // predicate and going to sleep.
